Cleaning up this installation's files on the AI platform works from the first page of the account's file list only. An uploaded file that newer files have pushed off that page is not deleted, yet the clean-up still reports success and the file keeps taking room in the account. The clean-up should go on through later pages, up to a fixed bound, while recorded files are still missing. If a later page cannot be fetched, the recorded files found so far should still be deleted and the result should be false. Listing files should keep returning the first page.

The clean-up calls `listFiles` once, keeps the listed ids that `uploadedFileIds()` also holds, and passes those to `deleteNext`. The request that `listFiles` builds always says `page=1` and `limit=20` with `order=desc`, so the clean-up sees one page, in descending order. The comment in `listFiles` says as much: `cleanUpOwnFiles` works from that page alone.

That is a gap, because the account evidently holds files from elsewhere too. Otherwise there would be no need to compare the list with the recorded ids. Once enough newer files are in the account, an older file of this installation leaves the first page, and no later clean-up reaches it unless the newer files go away. The caller still gets true, since everything that matched was deleted.

Take an account of 30 files, f1 to f30 from newest to oldest, with f5 and f27 recorded, and suppose the platform honours the limit of 20 in the query. Today the clean-up sees f1 to f20, deletes f5 and reports true, while f27 stays. With the new lines the first page has 20 entries and f27 is still missing, so page 2 is requested and brings f21 to f30. Both recorded ids are now seen, so the walk stops there and passes f5 and f27 on for deletion.

The obvious route would be to give `listFiles` a page argument, or to let it return the whole list. I want neither. It is a public function that the tests call with just a token and a callback, and a caller that wants the first page should not suddenly pay for many requests. So `listFiles` keeps its signature and its page, and only the pieces both operations need move out: the query, the JSON body and the reading of a reply. The clean-up sends its own page requests with those helpers, at the price of a few similar lines around `sendCustomRequest`.

The `after` cursor is another conceivable way to move through the list. In the configuration it has the form of an epoch second and a hex part, which is not simply a file id, and nothing here shows how to derive the next one from a page. The request already carries a page number, so counting that up is the smaller assumption. The configured cursor goes unchanged into every page's request, and for page 1 the query and body keep the same fields, values and order as now.

Recognising the last page needs care, because the request names two different limits: 20 in the query and 10 in the body. I cannot tell from this code which one the platform honours, so a page counts as full from the smaller of the two. If the platform really uses 20, a last page of 13 entries costs one extra request that comes back empty. Taking 20 as the mark would be worse, because a platform that honours 10 would then never get past its first page. The count uses every entry sent, including those without a usable id, since such an entry still fills a place on the page.

Three more conditions end the walk. It stops as soon as every recorded id has been seen, which is the usual case when the uploads are recent. It stops when a page brings no new id, so a server that ignores the page number and repeats itself does not keep the loop going. It also stops after 50 pages, because a recorded id whose file has long gone from the platform would otherwise make every clean-up read the whole account.

I collect first and delete afterwards, instead of deleting page by page. Removing files from page 1 would move the later files up, and the next request for page 2 would skip some of them. Uploads made elsewhere during the walk move files the other way, so an id can appear on two pages. The collected list therefore holds each id once, and the same file is not deleted twice.

A failure on a later page raises a question that a single request does not have. Reporting false and deleting nothing would make things worse than today in one case, because files found on page 1 would stay only because page 3 could not be fetched. So the ids found so far still go to `deleteNext`, and the final result is true only if both the listing and the deletions succeeded. If the very first page fails, nothing has been collected, and an empty list probably counts as success in `deleteNext`. Combined with the failed listing, the caller gets false as before, without any deletion.

The state between pages must not outlive a cancelled request. A lambda holding itself through a shared pointer would be a reference cycle, and cutting the request would leak it. Instead the state is a small `QObject` under `m_requests`, the object on which, as the comment at the top of the file says, replies and their handlers hang. Whatever frees that object frees the walk as well. The function stored in it refers to it by a plain pointer, so there is no cycle. When the walk ends normally, it schedules its own deletion before the deletions start.

The recorded ids are still read late. They are read after a page to decide whether to continue, unless another condition has already ended the walk, and once more when the walk ends and the ids to delete are chosen. An upload recorded while the pages arrive therefore counts if its file was listed, as it does now. With no recorded ids at all, the check passes after the first page, so the clean-up makes the one list request it makes today.

Every page gets a freshly signed token with `kShortTokenMs`. A long walk with slow replies could otherwise outlast a single token and fail halfway. The card page calls `cleanUpOwnFiles` with a callback that ignores the boolean, so the changed result does not affect it, but that callback can now come later when several pages are read. I consider that acceptable, because the alternative is leaving the files behind.

For small accounts nothing should change, and that is easy to follow. If a, b and c are listed and b and d are recorded, the page has three entries, which is fewer than ten, so it is the last one. The present lines and the new ones both make one list request, delete b and report true, and d is not touched. Existing tests with a short list should therefore see the same requests.

New tests should pin down the walk with a server that answers by page number. One case puts a recorded id on the second of two pages and expects both deletions and a list request with `page=2`. A second repeats the same full page and expects the walk to end after the second request, and a third fails page 2 and expects the match from page 1 to be deleted with a result of false. It is also worth checking that `listFiles` sends exactly one request for page 1, and that `cancelAll` during the second page leaves the callback unrun.

@@ -3,8 +3,8 @@
  * Each operation builds a request, passes the reply through `track` for its deadlines and byte
  * cap, and reads it when finished through `finish`, which gives a body only for a 2xx reply within
  * the cap. Replies and their handlers hang on `m_requests`, which `cancelAll` replaces to cut
- * those in flight. Ids of uploaded files are kept in the preferences, and the clean-up deletes
- * only listed files that are also recorded there.
+ * those in flight. Ids of uploaded files are kept in the preferences, and the clean-up goes through
+ * the pages of the account's file list and deletes only listed files that are also recorded there.
  */
 #include "AiPlatformClient.h"
 
@@ -24,12 +24,20 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr const char* kFilesPath = "/api/paas/v4/files";
+
+// A file-list request names a limit twice, with these values: in its query and in its JSON body.
+constexpr int kListQueryLimit = 20;
+constexpr int kListBodyLimit = 10;
+// A clean-up asks for no more pages than this, however many files the account holds. Without it, a
+// recorded file that is long gone from the platform would make each clean-up read the whole list.
+constexpr int kMaxCleanUpPages = 50;
 
 QString idSegment(const QString& id)
 {
@@ -46,6 +54,85 @@
     if (id.is_number_unsigned()) return QString::number(id.get<quint64>());
     return {};
 }
+
+// The query and the JSON body of the request for one page of the file list, newest files first. Both
+// carry the page number, counted from 1; the cursor is the same for every page.
+QString fileListQuery(const QString& cursor, int page)
+{
+    QString query = QStringLiteral("purpose=file-extract&page=%1&limit=%2").arg(page).arg(kListQueryLimit);
+    if (!cursor.isEmpty())
+        query += QStringLiteral("&after=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+    query += QStringLiteral("&order=desc");
+    return query;
+}
+
+QByteArray fileListBody(const QString& cursor, int page)
+{
+    Json body = Json::object();
+    body["purpose"] = "file-extract";
+    body["page"] = page;
+    body["limit"] = kListBodyLimit;
+    // The query carries the whole cursor, the body only its first ten characters, which is the epoch
+    // second in a cursor such as "1700000000_ab".
+    if (!cursor.isEmpty()) body["after"] = cursor.left(10).toStdString();
+    body["order"] = "desc";
+    return QByteArray::fromStdString(body.dump());
+}
+
+// One page of the account's file list.
+struct FilePage
+{
+    QStringList ids;
+    // All entries the platform sent, also those without a usable id.
+    int entries = 0;
+
+    // Whether another page may follow. Which of the two limits the platform honours is not known, so
+    // the smaller one decides; at worst that costs one request for an empty page.
+    bool full() const { return entries >= qMin(kListQueryLimit, kListBodyLimit); }
+};
+
+// The page in a reply's body; nullopt when the exchange failed or the reply holds no list.
+std::optional<FilePage> readFilePage(const std::optional<QByteArray>& body)
+{
+    const Json json = body ? parseJson(*body) : Json();
+    // `value` throws on anything but an object, hence the check first.
+    if (!json.is_object()) return std::nullopt;
+    const Json data = json.value("data", Json());
+    if (!data.is_array()) return std::nullopt;
+    FilePage page;
+    page.entries = int(data.size());
+    for (const Json& entry : data)
+        if (entry.is_object())
+            if (const QString id = idText(entry.value("id", Json())); !id.isEmpty()) page.ids.append(id);
+    return page;
+}
+
+// What one clean-up knows between two pages. It is a child of the client's `m_requests`, so it is
+// freed with the replies when the clean-up is cancelled.
+struct FileSweep : public QObject
+{
+    using QObject::QObject;
+
+    // Requests the page of that number; the handler of its reply decides whether another follows.
+    std::function<void(int)> ask;
+    // The ids of the pages so far in their order, each once: a file uploaded between two requests
+    // moves the others down, and one of them then appears on both pages.
+    QStringList seen;
+
+    // False when the page brought no id that was not there before.
+    bool add(const QStringList& ids)
+    {
+        const auto before = seen.size();
+        for (const QString& id : ids)
+            if (!seen.contains(id)) seen.append(id);
+        return seen.size() > before;
+    }
+
+    bool holdsAll(const QStringList& ids) const
+    {
+        return std::all_of(ids.begin(), ids.end(), [this](const QString& id) { return seen.contains(id); });
+    }
+};
 
 } // namespace
 
@@ -255,38 +342,18 @@
 
 void AiPlatformClient::listFiles(const QString& token, std::function<void(std::optional<QStringList>)> onDone)
 {
-    // Just the first page is asked for, and `cleanUpOwnFiles` works from that page alone.
-    QString query = QStringLiteral("purpose=file-extract&page=1&limit=20");
-    Json body = Json::object();
-    body["purpose"] = "file-extract";
-    body["page"] = 1;
-    body["limit"] = 10;
+    // Just the first page is asked for; `cleanUpOwnFiles` requests the pages it needs itself.
     const QString cursor = m_config.fileListCursor;
-    if (!cursor.isEmpty()) {
-        query += QStringLiteral("&after=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
-        // The query carries the whole cursor, the body only its first ten characters, which is the
-        // epoch second in a cursor such as "1700000000_ab".
-        body["after"] = cursor.left(10).toStdString();
-    }
-    query += QStringLiteral("&order=desc");
-    body["order"] = "desc";
-    QNetworkReply* reply = m_client->sendCustomRequest(request(QString::fromLatin1(kFilesPath), token, query), "GET",
-                                                       QByteArray::fromStdString(body.dump()));
+    QNetworkReply* reply = m_client->sendCustomRequest(
+        request(QString::fromLatin1(kFilesPath), token, fileListQuery(cursor, 1)), "GET", fileListBody(cursor, 1));
     track(reply, m_config.replyTimeoutMs, m_config.maxReplyBytes);
     connect(reply, &QNetworkReply::finished, m_requests, [this, reply, onDone] {
-        const std::optional<QByteArray> body = finish(reply, "file list", m_config.maxReplyBytes);
-        const Json json = body ? parseJson(*body) : Json();
-        // This check also guards the loop below, since indexing a const object by a missing key is
-        // undefined.
-        if (!json.is_object() || !json.value("data", Json()).is_array()) {
+        const std::optional<FilePage> page = readFilePage(finish(reply, "file list", m_config.maxReplyBytes));
+        if (!page) {
             onDone(std::nullopt);
             return;
         }
-        QStringList ids;
-        for (const Json& entry : json["data"])
-            if (entry.is_object())
-                if (const QString id = idText(entry.value("id", Json())); !id.isEmpty()) ids.append(id);
-        onDone(ids);
+        onDone(page->ids);
     });
 }
 
@@ -314,19 +381,42 @@
             m_requests, [onDone] { onDone(false); }, Qt::QueuedConnection);
         return;
     }
-    listFiles(signToken(kShortTokenMs), [this, onDone](std::optional<QStringList> listed) {
-        if (!listed) {
-            onDone(false);
-            return;
-        }
+    auto* sweep = new FileSweep(m_requests);
+    // Deletions wait until the last page is in: deleting between two pages would move the files
+    // behind up, and the next page would skip some of them.
+    auto conclude = [this, sweep, onDone](bool listed) {
         // Read after the list has arrived, so uploads recorded in the meantime count. If a, b and
         // c are listed and b and d are recorded, only b is deleted and d stays recorded.
         const QStringList ours = uploadedFileIds();
         QStringList doomed;
-        for (const QString& id : *listed)
+        for (const QString& id : sweep->seen)
             if (ours.contains(id)) doomed.append(id);
-        deleteNext(doomed, onDone);
-    });
+        sweep->deleteLater();
+        // What was found before a page failed is still deleted, but the result is then false.
+        deleteNext(doomed, [onDone, listed](bool ok) { onDone(ok && listed); });
+    };
+    sweep->ask = [this, sweep, conclude](int number) {
+        const QString cursor = m_config.fileListCursor;
+        // Signed for each page, so that a long list does not outlive one token.
+        QNetworkReply* reply = m_client->sendCustomRequest(
+            request(QString::fromLatin1(kFilesPath), signToken(kShortTokenMs), fileListQuery(cursor, number)), "GET",
+            fileListBody(cursor, number));
+        track(reply, m_config.replyTimeoutMs, m_config.maxReplyBytes);
+        connect(reply, &QNetworkReply::finished, m_requests, [this, reply, sweep, conclude, number] {
+            const std::optional<FilePage> page = readFilePage(finish(reply, "file list", m_config.maxReplyBytes));
+            if (!page) {
+                conclude(false);
+                return;
+            }
+            // A page without any new id ends the walk too, in case the platform repeats a page.
+            const bool fresh = sweep->add(page->ids);
+            if (fresh && page->full() && number < kMaxCleanUpPages && !sweep->holdsAll(uploadedFileIds()))
+                sweep->ask(number + 1);
+            else
+                conclude(true);
+        });
+    };
+    sweep->ask(1);
 }
 
 void AiPlatformClient::deleteNext(QStringList ids, std::function<void(bool)> onDone)
